When the program runs out of memory, its end needs memory too: the program's own clean-up, the error box and the screen probably all allocate. Today, if one of those allocations fails, the shell's clean-up stops at that point, so the port may not be restored, the terminal may stay in screen mode, and the user may never see the message. We want an out-of-memory end to have some memory to work with. If that still is not enough, the remaining clean-up steps must run, and a message whose box cannot be drawn must go to the console. Other ends should behave as before.

The out-of-memory hook, `OutOfMemory`, sets the code `ERR_MEMORY`, removes itself as the new handler and calls `err.Exit`. Removing itself is right, because otherwise a second failure would call the hook again from inside the exit routine. It also means that from this point a failed `new` throws `std::bad_alloc`. The hook runs exactly when the heap has just refused a request, so a second failure is quite likely.

The exit routine calls back into `Shell`. `CleanUp` runs three steps in a row: the program's own clean-up, `RestorePort` on the link, and `textwin::EndScreen`. Nothing separates them. If `program_.CleanUp` throws, the two calls after it are not reached, so the port keeps its changed settings and the terminal stays in screen mode. `ShowInWindow` has the same weakness. If `StartScreen` or `ErrorBox` throws, the function never gets to return false, and false is the answer that makes the exit routine use the console.

Two things are therefore missing. The end has no memory of its own, although it is the one part of the run that is certain to need some after a failure. And when the end does fail to allocate, the exception skips work that does not depend on the step that failed. Solving only one of these is not enough: a reserve can turn out too small, and catching exceptions alone would give up steps that a little memory would have completed.

For the first part I set aside a block when the shell is installed and free it in the hook. `MemoryReserve` owns the block, `Shell` holds it as a member, and `Install` fills it. The size is 256 KB, which is 262144 bytes. An 80 by 25 screen at two bytes per cell takes 4000 bytes, so the block has room for several copies of the screen, the error box and ordinary file buffers. The cost is negligible for programs of this kind. How much the programs' own clean-ups need still has to be checked, but the second part covers a wrong guess.

The block is allocated with `std::nothrow`. On a first installation no handler of ours exists yet, so a failure there leaves the pointer null and the program starts without a reserve, as it does today. `Fill` keeps a block that is already there, so installing a shell over another one does not allocate twice. `Remove` frees the block, because after it the shell should hold nothing, and a later installation fills the reserve again.

For the second part I add `RunStep`, a small template that calls a step, catches `std::bad_alloc` and tells whether the step finished. I catch only that type. Any other exception from a clean-up is a different fault, and swallowing it here would change how the program ends for reasons that have nothing to do with memory. The step is taken by forwarding reference because `program_.CleanUp` is a `std::function`, and copying one may itself allocate.

An alternative would be to put one try block around the whole of `Exit` in the hook. That does not help, because by the time the exception arrives there the remaining steps are already skipped, and the hook cannot tell which of them ran. Another would be to leave the handler installed and let it free the reserve in portions, returning after each so that `new` tries again. That makes the handler a state machine, and it still needs an answer for the moment when the last portion is gone.

Take a run whose heap is full and whose clean-up needs a 4096-byte buffer. Under the present code the hook clears the handler, the request for 4096 bytes probably fails again, `std::bad_alloc` leaves `program_.CleanUp`, and neither `RestorePort` nor `EndScreen` is called. With the reserve, 262144 bytes go back to the heap before `err.Exit`, so the same request can be met and all three steps run. If the clean-up asks for 1 MB instead, the reserve does not cover it and the request can still throw. `RunStep` then returns false for that step, and the port and the screen are given back all the same.

The error box needs some care about the terminal. If drawing fails after the screen has started, returning false alone would send the console text to a terminal that is still in screen mode. So on a failed step `ShowInWindow` ends the screen, whether or not it was active before, and then returns false. `EndScreen` is documented as idempotent, so calling it when `StartScreen` itself failed is harmless. The normal results stay: false without a call to `EndScreen` when no screen can start, and true with the screen ended only if it was started for the box. In the worst case the user sees the message both in the box and on the console, which is better than not at all.

The order inside the hook matters slightly. The handler is cleared first and the reserve is released afterwards, so nothing that happens during the end can enter the hook a second time. One limit remains by design: when the program's own clean-up runs out of memory, it stops where it failed, because the shell sees it as a single call. The shell can only protect its own steps from that failure.

A test should install a shell whose clean-up throws `std::bad_alloc`, end the program in a child process, and check that it still ends with the error state's code and that the message comes out. A second test can have the clean-up allocate about 100 KB after the heap is exhausted under an address-space limit, and check that the allocation succeeds and the exit code is 5, the value of `ERR_MEMORY`. The existing cases for ordinary ends should pass unchanged, since a step that does not throw runs in the same order as before.

@@ -1,5 +1,7 @@
 #include "appshell/program_shell.h"
 
+#include <cstddef>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -12,40 +14,81 @@
 
 namespace {
 
+// Memory set aside at the start-up for the end of a run that has none left:
+// the clean-up and the error box need some themselves.
+class MemoryReserve {
+ public:
+  // A block already held stays; when there is no memory for one, the program
+  // runs without a reserve.
+  void Fill() {
+    if (!block_) block_.reset(new (std::nothrow) char[kBytes]);
+  }
+  // Gives the block back to the heap, for the allocations that follow.
+  void Release() { block_.reset(); }
+
+ private:
+  // Room for some copies of the screen, the box and the files' buffers.
+  static constexpr std::size_t kBytes = 256 * 1024;
+
+  std::unique_ptr<char[]> block_;
+};
+
+// Runs one step of the end. A step that runs out of memory is given up, so
+// that those after it still run; false then.
+template <class Step>
+bool RunStep(Step&& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
 // The installed program: its error state, its context through the clean-up,
-// and the hooks the exit routine calls.
+// the hooks the exit routine calls, and the memory kept for the end.
 class Shell final : public common::ExitHooks {
  public:
   void Install(common::ErrReport& err, ProgramShell program) {
     err_ = &err;
     program_ = std::move(program);
     err.SetHooks(this);
+    reserve_.Fill();
   }
 
   void Remove() {
     if (err_) err_->SetHooks(nullptr);
     err_ = nullptr;
     program_ = {};
+    reserve_.Release();
   }
 
   common::ErrReport& Err() { return err_ ? *err_ : common::ProgramErr(); }
   const ProgramShell& Program() const { return program_; }
+  // For an end without memory: what was set aside is free to use from now on.
+  void ReleaseReserve() { reserve_.Release(); }
 
-  // The program's part, the port, then windows and terminal.
+  // The program's part, the port, then windows and terminal; each is tried
+  // even when one before it ran out of memory.
   void CleanUp() override {
-    if (program_.CleanUp) program_.CleanUp();
-    if (program_.Link) program_.Link->RestorePort();
-    textwin::EndScreen();
+    if (program_.CleanUp) RunStep(program_.CleanUp);
+    if (program_.Link) RunStep([this] { program_.Link->RestorePort(); });
+    RunStep(textwin::EndScreen);
   }
 
   // The error box; a screen started only for it is given back afterwards, so
   // the terminal is whole again when the exit routine shows the last message.
+  // Without the memory to draw it the screen ends in any case: the message
+  // then goes to the console, which needs the terminal.
   bool ShowInWindow(const char* text) override {
     const bool wasActive = textwin::ScreenActive();
-    if (!textwin::StartScreen()) return false;
-    textwin::ErrorBox(text);
-    if (!wasActive) textwin::EndScreen();
-    return true;
+    bool started = false;
+    const bool finished = RunStep([&] {
+      started = textwin::StartScreen();
+      if (started) textwin::ErrorBox(text);
+    });
+    if (!finished || (started && !wasActive)) RunStep(textwin::EndScreen);
+    return finished && started;
   }
 
   // Code 7 carries the toolkit's description of what failed; should a path
@@ -59,6 +102,7 @@
  private:
   common::ErrReport* err_ = nullptr;
   ProgramShell program_;
+  MemoryReserve reserve_;
 };
 
 // Built on first use and never destroyed: static destruction, which runs
@@ -71,7 +115,10 @@
 [[noreturn]] void OutOfMemory() {
   common::ErrReport& err = Installed().Err();
   err.SetCode(common::ERR_MEMORY);
-  std::set_new_handler(nullptr);  // a second failure while ending must not loop
+  // A second failure while ending must not loop: without a handler it throws,
+  // and the shell's steps catch it.
+  std::set_new_handler(nullptr);
+  Installed().ReleaseReserve();
   err.Exit(Installed().Program().ReportEnd);
 }
 
